The reset tests for effect definitions leave some fields of a slot and of the settings at their defaults before resetting, so a reset that skipped one of those fields would still pass. The test for `set_items` with a slot outside storage promises that nothing changes, yet it looks only at the returned count. Please have the reset tests dirty each slot field and each settings field, with at least one element for array fields, and confirm the reset value. The out-of-storage test should also confirm that the first and last slots keep their items and `min`.

The reset tests follow a simple pattern: write a value that differs from the default, call the reset, then check that the default is back. The pattern proves something only about fields that are written first. A field that still holds its default before the reset holds it afterwards too, whether or not the reset touches it. The file comment describes this approach as covering "many kinds of field", which is honest, but it means that some fields are unguarded.

In the slot test, `name9` is the only one of the nine numbered names that gets a value. `ParamDef` declares `name1` to `name9` as separate `Text` members, not as an array, so a result for `name9` says nothing about `name4`. The members `text`, `visibility`, `min`, `max`, `displaymin` and `displaymax` have the same problem, because the test never moves them away from their defaults.

The settings test has a wider gap. `EffectSettings` carries about twenty integer fields besides its texts, flags and pass arrays, and values such as `param_count`, `imgwidth` and `id_add` are never planted there. These values matter when a definition is reloaded, because a `param_count` left over from the previous definition would make `find_param` search too many or too few slots.

A concrete case shows the weakness. Suppose that the slot reset forgets `name4`. Under the present lines `name4` is "" before the call and "" after it, and only `name9` is examined, so the test passes. With the new lines `name4` holds "Alt" before the call. If the reset skips it, "Alt" is still there afterwards, and the check fails with the message "name4".

The settings behave the same way. If the reset skipped `param_count`, the field would stay at its initial 1 today and nothing would notice. Once the test writes 9 first, a skipped field still reads 9 while the expected value is 1, and the failure names `param_count`. The value 9 suits every row of the table, because the expected values there are only 0, 1 and -1.

I don't expect any of this to fail on the current program. Both `ParamDef::reset` and `EffectSettings::reset` assign a default-constructed object to `*this`, and `reset_slot` and `reset_settings` probably just delegate to them. The extra checks are there for the day when somebody replaces that assignment with field-by-field code, for instance to keep buffers allocated, or changes a default by accident.

One alternative is to compare the reset object with a freshly built one. Neither class declares an equality operator, so I would have to name every field anyway. Such a comparison would also accept a wrong default as long as the fresh object shared it. Literal expected values avoid that, and they match the checks next to them, such as the one that expects "fxpr" for `presetextension`.

For the integers in the settings I prefer a table with a name, a pointer to the field and the expected value. The same rows then drive both the writing and the checking, so a field cannot be planted and then forgotten in the checks, or the other way round. Separate statements would take two lines per field in two distant places. The six remaining texts and the four remaining flags are few enough to write out, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the field's own name.

The nine names get a similar treatment through an array of pointers. I could go through `display_name`, which maps an index to these members, but then a mistake in that mapping could hide a missed field. Taking the addresses directly keeps the slot test independent of that helper. The pointers stay valid across the reset because the slot object is assigned to, not replaced. `name9` remains covered as the last element of the array.

Array fields need one decision. Writing all 32 by 32 entries of `pass_input` would add little, so one element per array is enough for the new checks. For `pass_output`, `pass_smooth`, `pass_loop` and `pass_downsample` I use index 31, the last one, because a fill loop that stops one short would miss exactly that element. For `version` I use index 0, whose default is 1, so that a plain zero fill is caught. The file comment should then say that every field is written, with at least one element for arrays.

The out-of-storage test for `set_items` has a related weakness. Its name says that nothing changes, but it checks only that the two calls return 0. An implementation that clamped the index, wrote the pieces and still returned 0 would pass. With -1 and the text "a|b", such code would put "a" and "b" into slot 0. I plant the single item "kept" and a `min` of 5 in slots 0 and 255, the two places where a clamped index would land. The clamped write then shows up as the wrong items and as a `min` of 0 in the affected slot. Checking all 256 slots would add noise without covering a more likely mistake.

Nothing outside the tests has to change, and the existing expectations all stay in force. The new code uses only members that the included headers declare, plus the standard containers that the file already uses. What the tests should pin down is that each slot field and settings field returns to its documented default, and that a rejected slot index leaves both ends of the storage alone. When somebody adds a field to `EffectSettings`, the table is the obvious place for its row, although the compiler will not remind them to add it.

@@ -2,7 +2,8 @@
  * Checks the reset state of an EffectDefinition and its small helpers: slot, settings and source
  * resets, name lookup over the used slots, and splitting item text. Each test builds its own
  * definition through make_unique, so no test sees another's changes. Resets are tested by first
- * writing non-default values into many kinds of field and then checking that each comes back.
+ * writing non-default values into every field of a slot or of the settings (for an array field,
+ * into at least one element) and then checking that each comes back.
  */
 #include "definition/effect_definition.h"
 
@@ -56,7 +57,16 @@
     ParamDef& p = def->params[7];
     p.param = "speed";
     p.display = "Speed";
-    p.name9 = "Alt";
+    // name1 to name9 are separate members, so each one is written and checked.
+    Text* const names[] = {&p.name1, &p.name2, &p.name3, &p.name4, &p.name5,
+                           &p.name6, &p.name7, &p.name8, &p.name9};
+    for (Text* name : names) *name = "Alt";
+    p.text = "a|b";
+    p.visibility = 2;
+    p.min = 2.0f;
+    p.max = 5.0f;
+    p.displaymin = 2.0f;
+    p.displaymax = 5.0f;
     p.items = {"a", "b"};
     p.type = kParamPopup;
     p.components = 0;
@@ -68,7 +78,13 @@
     def->reset_slot(7);
     EXPECT_TRUE(p.param.empty());
     EXPECT_TRUE(p.display.empty());
-    EXPECT_TRUE(p.name9.empty());
+    for (int i = 1; i < kDisplayNameCount; ++i) EXPECT_TRUE(names[i - 1]->empty()) << "name" << i;
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_EQ(p.visibility, 0);
+    EXPECT_EQ(p.min, 0.0f);
+    EXPECT_EQ(p.max, 1.0f);
+    EXPECT_EQ(p.displaymin, 0.0f);
+    EXPECT_EQ(p.displaymax, 0.0f);
     EXPECT_TRUE(p.items.empty());
     EXPECT_EQ(p.type, kParamFloat);
     EXPECT_EQ(p.components, 1);
@@ -86,6 +102,50 @@
 TEST(EffectDefinition, ResetSettingsAndSources) {
     const auto def = std::make_unique<EffectDefinition>();
     EffectSettings& s = def->settings;
+    // The integer fields share one table, which drives both the writing and the checking. The
+    // planted 9 differs from every expected value. Pass arrays use their last element, so a fill
+    // that stops short is noticed.
+    struct Row {
+        const char* name;
+        int32_t* field;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"imgwidth", &s.imgwidth, 0},
+        {"imgheight", &s.imgheight, 0},
+        {"imgscale", &s.imgscale, 1},
+        {"version[0]", &s.version[0], 1},
+        {"usegpu", &s.usegpu, 1},
+        {"smooth", &s.smooth, 1},
+        {"range", &s.range, 0},
+        {"repeat", &s.repeat, 0},
+        {"param_count", &s.param_count, 1},
+        {"layer_count", &s.layer_count, 1},
+        {"text_count", &s.text_count, 0},
+        {"image_count", &s.image_count, 0},
+        {"informat", &s.informat, 0},
+        {"outformat", &s.outformat, 0},
+        {"pass_count", &s.pass_count, 0},
+        {"script_count", &s.script_count, 0},
+        {"id_offset", &s.id_offset, 1},
+        {"id_add", &s.id_add, 0},
+        {"presetmode", &s.presetmode, 0},
+        {"pass_output[31]", &s.pass_output[31], -1},
+        {"pass_smooth[31]", &s.pass_smooth[31], -1},
+        {"pass_loop[31]", &s.pass_loop[31], 0},
+    };
+    for (const Row& row : rows) *row.field = 9;
+    s.pass_downsample[31] = 0.5f;
+    s.noinput = true;
+    s.transition = true;
+    s.fullframe = true;
+    s.refresh = true;
+    s.description = "About";
+    s.dialogbutton = "Options";
+    s.imgpath = "images";
+    s.presetpath = "presets";
+    s.basedir = "base";
+    s.bundlename = "Bundle";
     s.name = "Effect";
     s.presetextension = "x";
     s.preset_entries.push_back({"a", "b"});
@@ -100,6 +160,18 @@
     def->vertex_source = "vertex";
     def->reset_settings();
     def->reset_sources();
+    for (const Row& row : rows) EXPECT_EQ(*row.field, row.expected) << row.name;
+    EXPECT_EQ(s.pass_downsample[31], 0.0f);
+    EXPECT_FALSE(s.noinput);
+    EXPECT_FALSE(s.transition);
+    EXPECT_FALSE(s.fullframe);
+    EXPECT_FALSE(s.refresh);
+    EXPECT_TRUE(s.description.empty());
+    EXPECT_TRUE(s.dialogbutton.empty());
+    EXPECT_TRUE(s.imgpath.empty());
+    EXPECT_TRUE(s.presetpath.empty());
+    EXPECT_TRUE(s.basedir.empty());
+    EXPECT_TRUE(s.bundlename.empty());
     EXPECT_TRUE(s.name.empty());
     EXPECT_EQ(s.presetextension, "fxpr");
     EXPECT_TRUE(s.preset_entries.empty());
@@ -171,9 +243,19 @@
 
 TEST(EffectDefinition, SetItemsOutsideStorageChangesNothing) {
     const auto def = std::make_unique<EffectDefinition>();
+    // The first and last slots are where a clamped index would write, so both hold planted values.
+    const std::vector<std::string> kept = {"kept"};
+    for (const int slot : {0, kSlotCount - 1}) {
+        def->params[slot].items = kept;
+        def->params[slot].min = 5.0f;
+    }
     // A slot outside storage returns 0 items.
     EXPECT_EQ(def->set_items(kSlotCount, "a|b"), 0);
     EXPECT_EQ(def->set_items(-1, "a|b"), 0);
+    for (const int slot : {0, kSlotCount - 1}) {
+        EXPECT_EQ(def->params[slot].items, kept) << "slot " << slot;
+        EXPECT_EQ(def->params[slot].min, 5.0f) << "slot " << slot;
+    }
 }
 
 }  // namespace
